The stop prompt takes Esc and Enter plain or with Ctrl, but not with Shift, and Ctrl-Q is its sole letter shortcut for quitting. Shift-Esc, Alt-Q and Alt-X should quit too, and Shift-Enter should continue, so that a held modifier or a familiar quit key is understood.

The prompt's answers are two constant arrays. `quitKeys` holds `escKey`, `ctrlEscKey` and `ctrlKey('Q')`, and `goOnKeys` holds `enterKey` and `ctrlEnterKey`. Shift has its own codes for both keys, `shiftEscKey` and `shiftEnterKey`, and neither array contains them. The prompt can come up after a Ctrl-Break while the user is typing, so Shift may well still be held when the answer is pressed. The `choices` text names just Esc and Enter, so a user has no reason to expect that Shift makes a difference, while Ctrl does not.

I put the missing codes into the arrays and leave the way keys are matched as it is. Stripping the modifier from a key first would be the other option, but these codes are separate numbers and not a base key plus a Shift bit, so that would need a mapping of its own. For letters I add `altKey('Q')` beside the existing `ctrlKey('Q')`, and `altKey('X')` as the customary quit key of DOS text programs. Plain letters stay out of both arrays, because someone who is typing when the prompt appears could otherwise quit by accident.

Shift-Enter arrives as 0x0112. Under the present arrays it matches neither one, so the prompt probably beeps and goes on waiting; with the new `goOnKeys` it means continue. Alt-X is 0x0458, which matches nothing today and is in the new `quitKeys`. Esc, 0x0100, is a quit key before and after. The two arrays share no code, so the order in which they are looked at cannot matter. Some terminals probably send the same bytes for Enter with and without Shift, and there the plain code already works.

The `choices` text stays, since Esc and Enter remain the main answers and the additional keys are conveniences. A test should pin down that Shift-Esc, Alt-Q and Alt-X each end the program with `quitStatus`, and that Shift-Enter returns to the caller. It should also check that a plain `x` still answers nothing, so that the Alt shortcut does not spread to the bare letter.

@@ -28,8 +28,21 @@
 constexpr std::string_view title = JoinedText<titleLead, versionLabel>::text;
 constexpr std::string_view choices = "Press Esc to quit program, Enter to continue";
 
-constexpr std::array<KeyCode, 3> quitKeys{escKey, ctrlEscKey, ctrlKey('Q')};
-constexpr std::array<KeyCode, 2> goOnKeys{enterKey, ctrlEnterKey};
+// Esc and Enter count with Shift or Ctrl held as well: the prompt can come up while the user
+// is typing. Quitting also takes Q with Ctrl or Alt, and Alt-X.
+constexpr std::array<KeyCode, 6> quitKeys{
+    escKey,
+    shiftEscKey,
+    ctrlEscKey,
+    ctrlKey('Q'),
+    altKey('Q'),
+    altKey('X'),
+};
+constexpr std::array<KeyCode, 3> goOnKeys{
+    enterKey,
+    shiftEnterKey,
+    ctrlEnterKey,
+};
 
 // The text as the prompt shows it: at most 46 characters, 0x00 as blanks,
 // without leading blanks or trailing blanks and control characters.
